The Import Files and Import picture collage dialogs share most of their rows, yet each resource writes those rows out by hand. The code that reads the mode, placement, centring and path controls, and the code behind the "..." button, separately work out which control ids and texts belong to which dialog. Moving a shared row or changing an id therefore means finding several matching spots. Please describe the shared rows once and keep these per-dialog ids, texts and measurements together. Both dialogs must keep their present controls, Tab order, rectangles and behaviour.

The two import dialogs are close relatives. Both resources begin with a frame around a path box and a "..." button. An "Import definitions" frame with the mode and placement lists follows, and then a "Misc" frame. Both end with a centring check box, an Import button and a Cancel button. Only the rows between the "Misc" frame and the check box really belong to one dialog: five for Import Files and two for the collage.

Today those shared rows are typed out twice, and most of the copies differ in a few values only. The path edit is at 28, 42 with size 166 by 12 in both resources, and the mode list is at 28, 80 with size 182 by 84 in both. The ids differ, as do some texts and a handful of measurements. Someone who moves the placement list has to make the same change in both tables, and nothing points out a table that was missed.

The same split shows up again in the functions. `ReadImportChoice` picks the ids for mode, placement and centring with three conditional expressions. `ReadImportPath` picks between `kFilesPattern` and `kCollageFile`, and `BrowseImportFile` makes that same pick again when it writes the chosen path back. These two must agree, because the button has to fill the box that is later read. At present they agree only because the same expression is written twice.

I want one record per dialog, which I call `ImportDialogSpec`. It holds the six control ids, the three texts and five measurements by which the shared rows differ, and what the "..." button asks for. There are two constants of that type, `kFilesSpec` and `kCollageSpec`. A small function, `SpecFor`, chooses between them from the dialog id. After that the readers name `spec.mode` or `spec.path` and no longer care which dialog they serve.

The shared rows then move into one function, `ImportControls`. It takes a spec and the rows that only that dialog has, and returns the complete control list. The order matters, because the controls of a `DialogResource` are stored in Tab order. So the function emits the nine rows up to the "Misc" frame, then the dialog's own colour rows, then the check box and the two buttons. That gives 17 controls for Import Files and 14 for the collage, as now.

I considered keeping both tables and sharing only the ids. That would tidy the readers, but it would leave the duplicated rectangles, which are the larger part of the repetition. I also considered putting the colour rows into the spec. They have nothing in common between the dialogs, so the record would only become a container for two unrelated lists. Leaving them in `ImportFilesDialog` and `ImportCollageDialog` keeps each resource function about what is special to it.

The measurements need care, because the dialogs are not quite the same size. The frames are 220 units wide in Import Files and 219 in the collage. The prompt label is 162 wide in one and 166 in the other, and the "Misc" frame is 76 or 44 high. The check box sits at y 183 or 162, and the buttons at y 221 or 188. I keep all of these as they are rather than rounding them to a common value, since the point is to describe the present dialogs and not to redesign them.

The horizontal button positions do follow from the frame width, so I derive them instead of storing them. The frames start at x 6 and the buttons are 50 wide, so a Cancel button flush with the right edge of the frame is at 6 + 220 - 50 = 176 in Import Files and 6 + 219 - 50 = 175 in the collage. Import sits 54 units to the left of Cancel, at 122 and 121. These are exactly the four values written in the tables today. The vertical positions follow no such rule, because the gap below the "Misc" frame is 10 units in one dialog and 9 in the other, so `buttonsY` stays a stored number.

The file filters are the one member that is not plain data. Import Files asks `PictureOpenFilters` for them, while the collage builds its own list of three. A vector member would have to be built during static initialisation, whose order relative to other files is not defined. I store a function pointer instead and move the collage list into `CollageFilters`. With that, both specs can be `constexpr`, and the filter list is still made anew for each request, as it is now.

A call shows that the readers are unchanged. For `ReadImportChoice` with `kImportFilesDialog`, the present lines read the lists `kFilesMode` and `kFilesPlacement` and the box `kFilesCenter`. With the spec, `SpecFor` returns `kFilesSpec`, whose `mode`, `placement` and `center` are those same three ids. If the placement list is at position 4, the bounds check that follows still accepts it and yields the fifth entry, because I leave that check alone.

For `BrowseImportFile` with `kImportCollageDialog`, the present lines set three filters starting with "Sheets (*.pcx *.bmp *.png)", the default extension "pcx" and the title "Choose a picture collage to import". The new lines take the same three things from `kCollageSpec`. The first filter stays selected and the length limit stays 510, because those assignments come afterwards and apply to both dialogs. A chosen path goes to `spec.path`, which is `kCollageFile`, and `ReadImportPath` reads that same member.

One edge case is a dialog id that is neither of the two. The rule today is that anything other than `kImportFilesDialog` counts as the collage. I keep `IsFiles` as the only statement of that rule and let `SpecFor` ask it, so such an id still gets the collage's controls. The functions also keep passing the caller's `dialog` value to the host rather than an id taken from the spec, so what the host sees does not change either.

Nothing outside this file has to change. The declared functions keep their signatures, and the routing code that calls `ReadImportChoice`, `ReadImportPath` and `BrowseImportFile` gets the same answers. The new names live in an unnamed namespace. The specs use designated initialisers, which need C++20, and the included headers already rely on that version through `std::span` and defaulted comparison operators. The comment at the top of the file should say where the per-dialog values now live, because that is the first thing a later reader will want to know.

A test should compare both resources control by control, with id, kind, text, rectangle and list items, because a slip in a moved number is the real risk here. The four button positions deserve explicit checks, since they are now computed. It is also worth scripting the "..." button for each dialog, checking the request's filters, extension and title, and confirming that `ReadImportPath` returns the chosen path afterwards. The existing dialog resource test already goes over both resources, but I still have to check how much of each control it compares.

@@ -5,7 +5,8 @@
  * user left in it. The Read functions turn list positions into enum values, and any position
  * outside a list falls back to a default. OnImportColorControl keeps the colour box's enabled
  * state and warning in step with the transparency list. BrowseImportFile writes the chosen path
- * into the same box that ReadImportPath reads.
+ * into the same box that ReadImportPath reads. The rows both dialogs have are laid out once, in
+ * ImportControls; the ids, texts and measurements that differ are in one ImportDialogSpec each.
  */
 #include "interchange/import_dialogs.h"
 
@@ -37,6 +38,84 @@
   static const std::vector<std::string> names = {"game colours (as stored)", "Match to the game palette"};
   return names;
 }
+
+namespace {
+
+// What sets one import dialog apart from the other in the rows they share and in its "..."
+// button. The colour controls have no counterpart in the other dialog and are not in here.
+struct ImportDialogSpec {
+  // Control ids.
+  int path;
+  int browse;
+  int mode;
+  int placement;
+  int center;
+  int importButton;
+  // Texts.
+  const char* pathFrame;
+  const char* prompt;
+  const char* centerText;
+  // Measurements in dialog units.
+  int promptWidth;
+  int frameWidth;
+  int miscHeight;
+  int centerY;
+  int buttonsY;
+  // What the "..." button asks for.
+  std::vector<platform::FileFilter> (*filters)();
+  const char* defaultExtension;
+  const char* browseTitle;
+};
+
+std::vector<platform::FileFilter> CollageFilters() {
+  return {{"Sheets (*.pcx *.bmp *.png)", "*.pcx;*.bmp;*.png"},
+          {"Pellory Scan PCX files (*.pcx)", "*.pcx"},
+          {"All Files (*.*)", "*.*"}};
+}
+
+constexpr ImportDialogSpec kFilesSpec{
+    .path = kFilesPattern, .browse = kFilesBrowse, .mode = kFilesMode,
+    .placement = kFilesPlacement, .center = kFilesCenter, .importButton = kFilesImport,
+    .pathFrame = "File definition",
+    .prompt = "Insert file(s) from (may contain wildcards ? and *, ie. c:\\quorvpatch\\patch*.bmp)",
+    .centerText = "&Set the position coordinates to center the image(s)",
+    .promptWidth = 162, .frameWidth = 220, .miscHeight = 76, .centerY = 183, .buttonsY = 221,
+    .filters = PictureOpenFilters, .defaultExtension = "bmp", .browseTitle = "Choose a picture to import"};
+
+constexpr ImportDialogSpec kCollageSpec{
+    .path = kCollageFile, .browse = kCollageBrowse, .mode = kCollageMode,
+    .placement = kCollagePlacement, .center = kCollageCenter, .importButton = kCollageImport,
+    .pathFrame = "File",
+    .prompt = "Import this file (a \"Pellory Scan\" -styled sheet: PCX, BMP or PNG):",
+    .centerText = "&Force position coordinates to center the image(s)",
+    .promptWidth = 166, .frameWidth = 219, .miscHeight = 44, .centerY = 162, .buttonsY = 188,
+    .filters = CollageFilters, .defaultExtension = "pcx", .browseTitle = "Choose a picture collage to import"};
+
+// All the controls of one dialog in Tab order. `colors` are the rows only this dialog has; they go
+// inside the Misc frame, above the centring box.
+std::vector<platform::DialogControl> ImportControls(const ImportDialogSpec& spec,
+                                                    const std::vector<platform::DialogControl>& colors) {
+  // Cancel ends flush with the frames, which start at 6; Import sits to its left.
+  const int cancelX = 6 + spec.frameWidth - 50;
+  std::vector<platform::DialogControl> controls = {
+      {kNoControl, K::GroupBox, spec.pathFrame, 6, 3, spec.frameWidth, 61, {}},
+      {kNoControl, K::Label, spec.prompt, 22, 16, spec.promptWidth, 25, {}},
+      {spec.path, K::Edit, "", 28, 42, 166, 12, {}},
+      {spec.browse, K::Button, "...", 193, 42, 15, 12, {}},
+      {kNoControl, K::GroupBox, "Import definitions", 6, 67, spec.frameWidth, 65, {}},
+      {spec.mode, K::DropDownList, "", 28, 80, 182, 84, ImportModeNames()},
+      {kNoControl, K::Label, "Paste the imported shape(s)", 28, 101, 97, 8, {}},
+      {spec.placement, K::DropDownList, "", 27, 111, 182, 78, PlacementModeNames()},
+      {kNoControl, K::GroupBox, "Misc", 6, 135, spec.frameWidth, spec.miscHeight, {}},
+  };
+  controls.insert(controls.end(), colors.begin(), colors.end());
+  controls.push_back({spec.center, K::CheckBox, spec.centerText, 28, spec.centerY, 186, 13, {}});
+  controls.push_back({spec.importButton, K::DefaultButton, "&Import", cancelX - 54, spec.buttonsY, 50, 14, {}});
+  controls.push_back({kCancelButton, K::Button, "&Cancel", cancelX, spec.buttonsY, 50, 14, {}});
+  return controls;
+}
+
+}  // namespace
 
 // A function-local static, so it is built on first use and the same resource is returned
 // afterwards. ShowImportDialog selects list entries with static_cast<int> of the Transparency and
@@ -47,28 +126,13 @@
       "Import Files",
       232,
       242,
-      {
-          {kNoControl, K::GroupBox, "File definition", 6, 3, 220, 61, {}},
-          {kNoControl, K::Label,
-           "Insert file(s) from (may contain wildcards ? and *, ie. c:\\quorvpatch\\patch*.bmp)", 22, 16, 162,
-           25, {}},
-          {kFilesPattern, K::Edit, "", 28, 42, 166, 12, {}},
-          {kFilesBrowse, K::Button, "...", 193, 42, 15, 12, {}},
-          {kNoControl, K::GroupBox, "Import definitions", 6, 67, 220, 65, {}},
-          {kFilesMode, K::DropDownList, "", 28, 80, 182, 84, ImportModeNames()},
-          {kNoControl, K::Label, "Paste the imported shape(s)", 28, 101, 97, 8, {}},
-          {kFilesPlacement, K::DropDownList, "", 27, 111, 182, 78, PlacementModeNames()},
-          {kNoControl, K::GroupBox, "Misc", 6, 135, 220, 76, {}},
+      ImportControls(kFilesSpec, {
           {kNoControl, K::Label, "Transparency:", 28, 149, 56, 8, {}},
           {kFilesTransparency, K::DropDownList, "", 86, 147, 66, 60, TransparencyNames()},
           {kFilesColor, K::Edit, "", 156, 147, 54, 12, {}},
           {kNoControl, K::Label, "Colours:", 28, 166, 56, 8, {}},
           {kFilesMethod, K::DropDownList, "", 86, 164, 124, 60, ColorMethodNames()},
-          {kFilesCenter, K::CheckBox, "&Set the position coordinates to center the image(s)", 28, 183, 186, 13,
-           {}},
-          {kFilesImport, K::DefaultButton, "&Import", 122, 221, 50, 14, {}},
-          {kCancelButton, K::Button, "&Cancel", 176, 221, 50, 14, {}},
-      }};
+      })};
   return resource;
 }
 
@@ -80,23 +144,10 @@
       "Import picture collage",
       232,
       209,
-      {
-          {kNoControl, K::GroupBox, "File", 6, 3, 219, 61, {}},
-          {kNoControl, K::Label, "Import this file (a \"Pellory Scan\" -styled sheet: PCX, BMP or PNG):", 22, 16,
-           166, 25, {}},
-          {kCollageFile, K::Edit, "", 28, 42, 166, 12, {}},
-          {kCollageBrowse, K::Button, "...", 193, 42, 15, 12, {}},
-          {kNoControl, K::GroupBox, "Import definitions", 6, 67, 219, 65, {}},
-          {kCollageMode, K::DropDownList, "", 28, 80, 182, 84, ImportModeNames()},
-          {kNoControl, K::Label, "Paste the imported shape(s)", 28, 101, 97, 8, {}},
-          {kCollagePlacement, K::DropDownList, "", 27, 111, 182, 78, PlacementModeNames()},
-          {kNoControl, K::GroupBox, "Misc", 6, 135, 219, 44, {}},
+      ImportControls(kCollageSpec, {
           {kNoControl, K::Label, "Sheet colours:", 28, 149, 56, 8, {}},
           {kCollageSheetColors, K::DropDownList, "", 86, 147, 124, 40, SheetColorNames()},
-          {kCollageCenter, K::CheckBox, "&Force position coordinates to center the image(s)", 28, 162, 186, 13, {}},
-          {kCollageImport, K::DefaultButton, "&Import", 121, 188, 50, 14, {}},
-          {kCancelButton, K::Button, "&Cancel", 175, 188, 50, 14, {}},
-      }};
+      })};
   return resource;
 }
 
@@ -104,6 +155,8 @@
 
 // Every function here treats any dialog id other than kImportFilesDialog as the collage dialog.
 bool IsFiles(int dialog) { return dialog == kImportFilesDialog; }
+
+const ImportDialogSpec& SpecFor(int dialog) { return IsFiles(dialog) ? kFilesSpec : kCollageSpec; }
 
 }  // namespace
 
@@ -130,15 +183,15 @@
 // example, placement 4 gives the fifth PlacementMode, while 0, 5 or -1 (nothing selected) keep the
 // default.
 ImportChoice ReadImportChoice(platform::DialogHost& host, int dialog) {
-  const bool files = IsFiles(dialog);
-  const int mode = host.ListSelection(dialog, files ? kFilesMode : kCollageMode);
-  const int placement = host.ListSelection(dialog, files ? kFilesPlacement : kCollagePlacement);
+  const ImportDialogSpec& spec = SpecFor(dialog);
+  const int mode = host.ListSelection(dialog, spec.mode);
+  const int placement = host.ListSelection(dialog, spec.placement);
   ImportChoice choice;
   if (mode == static_cast<int>(ImportMode::ReplaceOld)) choice.mode = ImportMode::ReplaceOld;
   // The lower bound of 1 means position 0 is never cast; it stays at the default.
   if (placement > 0 && placement < static_cast<int>(PlacementModeNames().size()))
     choice.placement = static_cast<PlacementMode>(placement);
-  choice.center = host.ItemChecked(dialog, files ? kFilesCenter : kCollageCenter);
+  choice.center = host.ItemChecked(dialog, spec.center);
   return choice;
 }
 
@@ -183,24 +236,17 @@
 
 std::string ReadImportPath(platform::DialogHost& host, int dialog) {
   // Whole: a path is as long as the file system allows.
-  return host.ItemText(dialog, IsFiles(dialog) ? kFilesPattern : kCollageFile);
+  return host.ItemText(dialog, SpecFor(dialog).path);
 }
 
 // The Files dialog uses the shared picture filters and the collage dialog its own sheet filters.
 // If the user cancels, the box is left as it was.
 void BrowseImportFile(platform::DialogHost& host, platform::FileDialogs& files, int dialog) {
+  const ImportDialogSpec& spec = SpecFor(dialog);
   platform::FileDialogRequest request;
-  if (IsFiles(dialog)) {
-    request.filters = PictureOpenFilters();
-    request.defaultExtension = "bmp";
-    request.title = "Choose a picture to import";
-  } else {
-    request.filters = {{"Sheets (*.pcx *.bmp *.png)", "*.pcx;*.bmp;*.png"},
-                       {"Pellory Scan PCX files (*.pcx)", "*.pcx"},
-                       {"All Files (*.*)", "*.*"}};
-    request.defaultExtension = "pcx";
-    request.title = "Choose a picture collage to import";
-  }
+  request.filters = spec.filters();
+  request.defaultExtension = spec.defaultExtension;
+  request.title = spec.browseTitle;
   // Selects the first entry of whichever filter list was set above.
   request.firstFilter = 0;
   request.maxLength = 510;
@@ -208,7 +254,7 @@
   request.hideReadOnly = true;
   request.owner = platform::Owner::ActiveWindow;
   auto chosen = files.AskOpenFileName(request);
-  if (chosen) host.SetItemText(dialog, IsFiles(dialog) ? kFilesPattern : kCollageFile, *chosen);
+  if (chosen) host.SetItemText(dialog, spec.path, *chosen);
 }
 
 }  // namespace qshe
